The summary tests do not show that the length limits count characters. The accented text given to `fits` is 600 bytes but only 599 characters, so a limit counted in bytes passes too, and the long commands are all plain ASCII. Some limits are also tried from one side only: JSON input at 601 characters but not at 600, and a description well past 160 but not at it. Please pin these limits at the last allowed size and just past it, with accented text for `fits`, commands and descriptions. Also check that a short page address can be allowed. Keep the existing expectations.

The weakest check is the one that looks as if it settles the question. `std::string(600, 'a').replace(0, 2, "\u00e9")` takes out two one-byte letters and puts in one letter that UTF-8 writes as two bytes. The result is 600 bytes long and holds 599 characters. `fits` allows at most 600 characters, so true is the right answer, but a `fits` that compared `text.size()` with 600 would also answer true. The check cannot tell the two apart.

The distinction matters because the answer decides whether a person is offered Allow. If the limit silently became a byte limit, a command in an accented or non-Latin script would be refused at about half its permitted length, with the reason that it is too long to show in full. Nothing in the `fits` checks or the command checks would fail.

A text of 600 copies of `"\u00e9"` separates the two readings. It is 1200 bytes and 600 characters, so a byte count answers false where the expected answer is true. The present input gives true under both readings. I add the 601-copy text as the refusing partner, and also 599 letters followed by an ellipsis, which is 602 bytes and 600 characters. That last shape is worth having because it is what a cut text itself looks like.

I keep the old 599-character check. It is a valid statement about `fits`, only a weak one, and there is no reason to lose it. A comment beside it says what it does and does not show, so that nobody later takes it for the real boundary.

`clip` is already tested in characters where it cuts, with four accented letters and a limit of 3. What is missing there is the side where it must leave the text alone. Three accented letters are six bytes and should come back whole. Two more cases follow from its documented contract, which trims first and then counts: `"  abc  "` with limit 3 gives `"abc"`, and `"ab"` with limit 1 has room for the ellipsis only.

For lines, the present checks cover ten lines with and without a final line feed, and the eleventh. Every one of those lines has text on it. An `a` and a `b` with nine line feeds between them make ten lines, and ten line feeds make eleven, so blank lines have to be counted for the second to be refused. I also want a text that sits on both limits at once: nine rows of 59 letters and a line feed, then 60 letters, which is 600 characters on ten lines. One more letter makes 601 and must be refused even though the line count has not changed.

I avoid texts made only of blanks at these boundaries. The contract of `fits` says nothing about trimming, so a run of eleven line feeds would force me to guess whether it is measured before or after a trim. A test should not fix an answer that I cannot derive.

The command test currently spells out each case by hand, and the cases are not checked equally. The 601-letter command is checked for its shown text only, and the eleven-line command is checked for its text and `canAllow` but not for `whyNot`. A small table of command and expected text, run through one loop, gives every row all three checks. Adding the accented row is then one line: 601 accented letters become 599 of them and an ellipsis, with `canAllow` false. I add `lines(10) + "x"` as well, which is the smallest step past ten lines and must show the same ten lines as `lines(11)` does.

The loop over texts that sit exactly on a limit gets the matching rows: 600 accented letters, and `lines(9) + "x"`, which is ten lines without a final line feed. Its comment speaks of both texts, so it has to change along with the list. The detail check inside that loop stays as it is.

The pair "shown whole and allowed" and "refused as too long" now appears in several tests, so I write two helpers, `expect_whole` and `expect_too_long`. A parameterised test would be the other option, but the cases differ in which tool and which input key they use, and the file already prefers plain loops and local tables. A failure inside a helper reports the helper's own line, so both helpers print the shown text, which usually tells the cases apart. I write the reason out as text instead of using `kTooLong`, because a test that borrows the constant would not notice a change in what people read.

The detail needs a test of its own. The only length past the limit tried there is 200 letters, with leading spaces in front, and that proves a cut but not where the cut begins. Any limit rule that keeps 159 letters from a long text would pass, even one that wrongly cut a description of exactly 160. With 160 letters the detail must come back whole, with 161 it must be 159 and an ellipsis, and the accented versions must behave the same way. Each case uses the command `ls` and also expects the call to stay allowed, because a long description is shortened and is no ground for refusal.

For tools whose input is shown as JSON, the existing case is 593 letters, which with 8 characters of wrapping makes 601 and is refused. The other side, 592 letters and 600 characters, is untested, so a limit that was one too strict would go unnoticed there. The same comment says that the limit applies to the JSON text and not to the value, and escapes are the sharpest way to show it. A quotation mark is written as two characters, so 296 of them make 592 and the text reaches 600 exactly, while 297 make 602. If the value were measured, 297 would be far below the limit and allowed.

Line feeds work in the opposite direction. A value with ten line feeds in it spans eleven lines, but compact JSON writes each one as a backslash and an `n`, so the shown text is a single line and may be allowed. I do not assert the shortened text of an oversized JSON input. It probably follows the command rule, but the present checks do not establish that, so the helper for refused calls looks only at `canAllow` and `whyNot`.

The page request is the last gap. Its question, address, detail, project and session are compared, but not whether it may be allowed. The rule in the file's opening comment is that a call can be allowed when its whole text fits on screen, and this address is short, so I expect `canAllow` true and no reason. That opening comment also gains a sentence on how the limits are counted and tried. The risk in all of this is small, because only tests change and each expectation comes from the stated limits or from the checks already in place.

@@ -3,7 +3,8 @@
  * approval: the question, the text shown, the detail, and whether the call may be allowed. The
  * helpers supply the hooks and a fixed id, so each test varies just the tool name, input, working
  * folder or home. The cases share one rule: a call can be allowed when its whole text fits on
- * screen, with extra conditions for blank commands and for file paths.
+ * screen, with extra conditions for blank commands and for file paths. The limits count characters,
+ * not bytes, and are tried at the last size that passes and the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "echo " + std::to_string(i) + "\n";
   return s;
+}
+
+// `unit` written `n` times. With "\u00e9", which takes two bytes, the result tells a limit in
+// characters from one in bytes.
+std::string repeat(const std::string& unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// The text is shown in full and the call may be allowed.
+void expect_whole(const agents::Approval& a, const std::string& what) {
+  EXPECT_EQ(a.what, what);
+  EXPECT_TRUE(a.canAllow) << a.what;
+  EXPECT_EQ(a.whyNot, std::nullopt) << a.what;
+}
+
+// The call is refused because of its length. How the text is cut is left to the caller.
+void expect_too_long(const agents::Approval& a) {
+  EXPECT_FALSE(a.canAllow) << a.what;
+  EXPECT_EQ(a.whyNot, "It's too long to show here in full.") << a.what;
 }
 
 }  // namespace
@@ -45,14 +67,30 @@
   EXPECT_EQ(agents::clip("abcd efgh", 6), "abcd\u2026") << "trimmed before the ellipsis";
   EXPECT_EQ(agents::clip("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u2026") << "characters, not bytes";
   EXPECT_EQ(agents::clip("abc", 3), "abc");
+  EXPECT_EQ(agents::clip("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9") << "six bytes, three characters";
+  // The blanks around a text are dropped before it is measured.
+  EXPECT_EQ(agents::clip("  abc  ", 3), "abc");
+  EXPECT_EQ(agents::clip("ab", 1), "\u2026") << "room for the ellipsis only";
   EXPECT_TRUE(agents::fits(""));
   EXPECT_TRUE(agents::fits(std::string(600, 'a')));
   EXPECT_FALSE(agents::fits(std::string(601, 'a')));
+  // This one is 600 bytes and 599 characters, so a limit in bytes would pass it too; the next three
+  // tell the two apart.
   EXPECT_TRUE(agents::fits(std::string(600, 'a').replace(0, 2, "\u00e9")));
+  EXPECT_TRUE(agents::fits(repeat("\u00e9", 600))) << "1200 bytes";
+  EXPECT_TRUE(agents::fits(std::string(599, 'a') + "\u2026")) << "602 bytes";
+  EXPECT_FALSE(agents::fits(repeat("\u00e9", 601)));
   // Ten lines fit, and a final line feed starts no eleventh; `lines(10) + "x"` does.
   EXPECT_TRUE(agents::fits(lines(10)));
   EXPECT_TRUE(agents::fits(lines(9) + "x"));
   EXPECT_FALSE(agents::fits(lines(10) + "x"));
+  // Blank lines count as well.
+  EXPECT_TRUE(agents::fits("a" + std::string(9, '\n') + "b"));
+  EXPECT_FALSE(agents::fits("a" + std::string(10, '\n') + "b"));
+  // Ten lines that hold 600 characters sit on both limits at once.
+  const std::string full = repeat(std::string(59, 'a') + "\n", 9) + std::string(60, 'a');
+  EXPECT_TRUE(agents::fits(full));
+  EXPECT_FALSE(agents::fits(full + "a"));
 }
 
 // A name splits at the first "__" after a lower-case "mcp__": "mcp__a__b__c" gives server a and
@@ -79,27 +117,32 @@
 }
 
 TEST(AgentsSummary, TextRuleForCommands) {
-  const std::string long_line = std::string(598, 'a') + " bb";  // 601 characters
-  const auto too_long = of(tool("Bash", {{"command", long_line}}));
-  EXPECT_EQ(too_long.what, std::string(598, 'a') + "\u2026") << "first 599, trimmed at their end";
-  EXPECT_EQ(of(tool("Bash", {{"command", std::string(601, 'a')}})).what, std::string(599, 'a') + "\u2026");
-  EXPECT_FALSE(too_long.canAllow);
-  EXPECT_EQ(too_long.whyNot, "It's too long to show here in full.");
-
-  // The cut falls after ten lines, and the line feed there is dropped before the ellipsis.
-  const auto eleven = of(tool("Bash", {{"command", lines(11)}}));
   std::string ten = lines(10);
   ten.pop_back();
-  EXPECT_EQ(eleven.what, ten + "\u2026");
-  EXPECT_FALSE(eleven.canAllow);
-
-  // Both texts sit exactly on a limit, 600 characters or ten lines, so they are shown without an
+  struct Case {
+    std::string command, what;
+  } too_long[] = {
+      // 601 characters: the first 599 are kept and trimmed at their end.
+      {std::string(598, 'a') + " bb", std::string(598, 'a') + "\u2026"},
+      {std::string(601, 'a'), std::string(599, 'a') + "\u2026"},
+      {repeat("\u00e9", 601), repeat("\u00e9", 599) + "\u2026"},
+      // Eleven lines: the cut falls after ten, and the line feed there is dropped before the
+      // ellipsis.
+      {lines(11), ten + "\u2026"},
+      {lines(10) + "x", ten + "\u2026"},
+  };
+  for (const auto& c : too_long) {
+    const auto a = of(tool("Bash", {{"command", c.command}}));
+    EXPECT_EQ(a.what, c.what);
+    expect_too_long(a);
+  }
+
+  // Each text sits exactly on a limit, 600 characters or ten lines, so it is shown without an
   // ellipsis and can be allowed.
-  for (const std::string& whole : std::vector<std::string>{std::string(600, 'c'), lines(10)}) {
+  const std::vector<std::string> on_limit = {std::string(600, 'c'), repeat("\u00e9", 600), lines(10), lines(9) + "x"};
+  for (const std::string& whole : on_limit) {
     const auto a = of(tool("Bash", {{"command", whole}, {"description", "  " + std::string(200, 'd')}}));
-    EXPECT_EQ(a.what, whole.back() == '\n' ? whole.substr(0, whole.size() - 1) : whole);
-    EXPECT_TRUE(a.canAllow);
-    EXPECT_EQ(a.whyNot, std::nullopt);
+    expect_whole(a, whole.back() == '\n' ? whole.substr(0, whole.size() - 1) : whole);
     // The detail has its own limit of 160 characters: leading spaces go first, then 159 letters
     // and the ellipsis remain.
     EXPECT_EQ(a.detail, std::string(159, 'd').append("\u2026"));
@@ -121,11 +164,31 @@
                          {"session_id", "s1"}});
   EXPECT_EQ(fetch.ask, "Open this page?");
   EXPECT_EQ(fetch.what, "https://a.example");
+  EXPECT_TRUE(fetch.canAllow) << "the address fits";
+  EXPECT_EQ(fetch.whyNot, std::nullopt);
   EXPECT_EQ(fetch.detail, "sum it up");
   EXPECT_EQ(fetch.project, "shop");
   EXPECT_EQ(fetch.session, "s1");
   // The project is the last part of `cwd`, ignoring a trailing slash; the root has no such part.
   EXPECT_EQ(of({{"cwd", "/"}}).project, std::nullopt);
+}
+
+// A detail over 160 characters is cut like a command, but its length does not stop the call from
+// being allowed.
+TEST(AgentsSummary, DetailHasItsOwnLimit) {
+  struct Case {
+    std::string description, detail;
+  } cases[] = {
+      {std::string(160, 'd'), std::string(160, 'd')},
+      {std::string(161, 'd'), std::string(159, 'd') + "\u2026"},
+      {repeat("\u00e9", 160), repeat("\u00e9", 160)},
+      {repeat("\u00e9", 161), repeat("\u00e9", 159) + "\u2026"},
+  };
+  for (const auto& c : cases) {
+    const auto a = of(tool("Bash", {{"command", "ls"}, {"description", c.description}}));
+    EXPECT_EQ(a.detail, c.detail);
+    expect_whole(a, "ls");
+  }
 }
 
 TEST(AgentsSummary, FileRule) {
@@ -179,11 +242,17 @@
   const auto ordered = of(tool("mcp__x__y", {{"b", 1}, {"a", "x"}}));
   EXPECT_EQ(ordered.what, R"({"b":1,"a":"x"})");
   EXPECT_TRUE(ordered.canAllow);
-  // The limit applies to the JSON text, not the value: 593 letters plus 8 characters of wrapping
-  // make 601.
-  const auto big = of(tool("Task", {{"p", std::string(593, 'p')}}));  // {"p":"…"} is 601 characters
-  EXPECT_FALSE(big.canAllow);
-  EXPECT_EQ(big.whyNot, "It's too long to show here in full.");
+  // The limit applies to the JSON text, not the value: with 8 characters of wrapping, 592 letters
+  // make 600 and 593 make 601.
+  expect_whole(of(tool("Task", {{"p", std::string(592, 'p')}})), R"({"p":")" + std::string(592, 'p') + R"("})");
+  expect_too_long(of(tool("Task", {{"p", std::string(593, 'p')}})));
+  // Escapes count as they are written: a quotation mark takes two characters, so 296 make 600 with
+  // the wrapping and 297 make 602.
+  expect_whole(of(tool("Task", {{"p", std::string(296, '"')}})), R"({"p":")" + repeat("\\\"", 296) + R"("})");
+  expect_too_long(of(tool("Task", {{"p", std::string(297, '"')}})));
+  // An escaped line feed starts no new line, so a value of eleven lines is one line of JSON.
+  expect_whole(of(tool("Task", {{"p", "a" + std::string(10, '\n') + "b"}})),
+               R"({"p":"a)" + repeat("\\n", 10) + R"(b"})");
   // Absent values must appear as null rather than be left out, and the key order is part of the
   // comparison.
   EXPECT_EQ(Json(of(Json::object())).dump(),
